The linked desk tests read the server's rows only after the table is committed. A program that sent a clear to the server at once, and left Commit Table nothing to do, would pass them. Please have the tests also confirm that, after the clear and before the commit, the server still holds all three shops with their points. Add a case in which one commit carries both a cleared point and a cleared row, since each is tested only on its own today. The SQL that creates the catalogue and the shops should be written once.

The comment over LinkedDeskSqlite describes the order of events in the present tests: link and map the table, clear something in the map, commit, then compare pictures and read the server's rows back. Between Run Menu Command 205 and Commit Table shops there is no look at the server, and the same holds for Run Menu Command 206. The tests therefore pin down where the server ends up, but not which statement took it there.

That matters because a linked table is a local copy whose edits are meant to wait for a commit. If the menu command sent its delete directly, the user would lose a row on the server without having saved anything. Commit Table would then find nothing to send, would most likely still succeed, and the final state would be the expected one. The present checks cannot tell this from correct behaviour.

Take the first test with such a faulty program. Row 3, Tromso, is selected and command 205 removes it on the server immediately. A query for id and name after the commit gives 1|Oslo and 2|Bergen, which is just what a correct program leaves. With a query placed before the commit, the faulty program already gives those two lines there, while the test expects 3|Tromso as a third line, so it fails at the point where the mistake happens.

The second test needs the same look at a different property. Command 206 keeps the row, so counting rows before the commit would say nothing about the point. I query x is null and y is null as well, and expect 0|0 for all three shops. A program that wrote the empty point through at once would show 2|Bergen|1|1 at that moment, and the comparison would report it.

I ask whether x and y are null instead of comparing the coordinates. The created values, such as 10.75 and 59.91, are floats, and their printed form depends on the sqlite3 tool. The question here is whether a point is still present, and the null test answers it with a plain 0 or 1. It does not prove that the coordinates are unchanged, and my comments should not claim that it does.

The second gap is the combination. Each existing test gives the commit a single kind of work: a delete after 205, or an update after 206. A user who tidies up a map does both before saving. The code that sends the changes probably handles deleted and changed rows in separate steps, so a fault in which one step hides the other would not show when only one kind is pending.

The new test therefore clears Bergen's point with 206, then selects Tromso and clears its row with 205, and commits once. Before the commit the server must still give three lines, all ending in 0|0. Afterwards it must give 1|Oslo|0|0 and 2|Bergen|1|1, and no line for Tromso. Oslo acts as the control, because neither clear touches it.

This single expected text separates the likely faults. If the commit sent only the delete, the result would be 1|Oslo|0|0 and 2|Bergen|0|0. If it sent only the update, Bergen would read 1|1 but 3|Tromso|0|0 would still be there. If the second Select failed to replace the first selection, command 205 would act on Bergen and the list of names would come out wrong.

I clear the point first and the row second. Tromso is the last of the three shops, so removing it leaves the row numbers before it alone in either order, and the test does not depend on how the program numbers rows after a delete. The selections go by id in any case. I also do not fetch a record afterwards, since the subject of this test is what arrives on the server.

A third test needs the same database, and both existing tests carry an identical copy of the long statement that creates ORVANE_MAPCATALOG and shop. A third copy would be one more place to forget when a catalogue column changes. I move the statement into LinkedDeskCreateShops, which takes the path of the database and returns what sqlite3 printed. Each test still asserts that this text is empty, so a failed creation stops the test in its own body as it does now.

Having the helper return the text is better than asserting inside it. A fatal Google Test assertion in a helper only returns from the helper, and the caller would go on to start the program against a broken database. The comment that explains the empty answer, and why the catalogue must exist before Create Map, moves along with the SQL because it describes that statement.

I consider a fixture that also starts the desk and the session, and decide against it here. The driver check and the tool macros use FAIL and GTEST_SKIP, which return from the function they stand in, and the order in which the desk, the folders and the session are made matters. Moving all of that would make this a restructuring of the tests. The new test repeats the startup in the form the others use, and only the long SQL is shared.

The reads before the commit use EXPECT_EQ, not ASSERT_EQ. If the server has changed too early, it is still useful to see what the commit does and what the final query returns. Because LinkedDeskSqlite joins errors to its output, a locked database would also show up as a mismatch with its message. The program should not be holding a write transaction at that time, since nothing has been committed yet; if it does, that is worth knowing too.

The picture comparison in the new test follows the existing pattern: one still picture before any selection, one after the commit, and at least one differing pixel. I do not compare pictures between the two clears, because nothing here says when the map is redrawn relative to the menu command. Finally, the comment over LinkedDeskSqlite says "Both tests" and places the read only at the end, so it has to be reworded to cover three tests and the earlier read.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Both tests create a SQLite file with a map catalogue and three shops, start the program on a
+// The tests create a SQLite file with a map catalogue and three shops, start the program on a
 // desk of its own and drive it over the bus. They link and map the table, clear something in the
-// map and commit, then compare pictures of the window and read the server's rows back through this
+// map and commit, then compare pictures of the window. Between the clear and the commit, and once
+// more after the commit, they read the rows that the server holds at that moment through this
 // helper. The helper puts the SQL between double quotes for the shell, so the SQL itself may use
 // single quotes but no bare double ones. Errors are joined to the output, which lets a test that
 // expects an empty answer notice them.
 std::string LinkedDeskSqlite(const std::string& db, const std::string& sql) {
     return OrvTestShellOutput("sqlite3 -separator '|' '" + db + "' \"" + sql + "\" 2>&1");
+}
+
+// Makes the map catalogue and the three shops in a new database. The catalogue has to be there
+// before Create Map registers the table in it. sqlite3 prints nothing for statements that succeed,
+// so an empty answer shows that the tables and rows were made.
+std::string LinkedDeskCreateShops(const std::string& db) {
+    return LinkedDeskSqlite(
+        db,
+        "create table ORVANE_MAPCATALOG(SPATIALTYPE float, TABLENAME varchar(64), OWNERNAME varchar(64), "
+        "SPATIALCOLUMN varchar(64), DB_X_LL float, DB_Y_LL float, DB_X_UR float, DB_Y_UR float, "
+        "COORDINATESYSTEM varchar(254), SYMBOL varchar(254), XCOLUMNNAME varchar(64), YCOLUMNNAME "
+        "varchar(64), RENDITIONTYPE integer, RENDITIONCOLUMN varchar(64), RENDITIONTABLE varchar(64), "
+        "NUMBER_ROWS integer); create table shop(id integer primary key, name varchar(40), x float, "
+        "y float); insert into shop values (1,'Oslo',10.75,59.91),(2,'Bergen',5.32,60.39),"
+        "(3,'Tromso',18.96,69.65)");
 }
 
 TEST(ServerLinkedDesk, RowClearedInTheMapIsDeletedOnTheServer) {
@@ -43,20 +59,7 @@
     RunOptions files;
     PrepareRunFolders(&files);
     std::string db = files.workDir + "/shops.db";
-    // The catalogue has to be there before Create Map registers the table in it. sqlite3 prints
-    // nothing for statements that succeed, so the empty answer shows that the tables and rows were
-    // made.
-    ASSERT_EQ(
-        LinkedDeskSqlite(
-            db,
-            "create table ORVANE_MAPCATALOG(SPATIALTYPE float, TABLENAME varchar(64), OWNERNAME varchar(64), "
-            "SPATIALCOLUMN varchar(64), DB_X_LL float, DB_Y_LL float, DB_X_UR float, DB_Y_UR float, "
-            "COORDINATESYSTEM varchar(254), SYMBOL varchar(254), XCOLUMNNAME varchar(64), YCOLUMNNAME "
-            "varchar(64), RENDITIONTYPE integer, RENDITIONCOLUMN varchar(64), RENDITIONTABLE varchar(64), "
-            "NUMBER_ROWS integer); create table shop(id integer primary key, name varchar(40), x float, "
-            "y float); insert into shop values (1,'Oslo',10.75,59.91),(2,'Bergen',5.32,60.39),"
-            "(3,'Tromso',18.96,69.65)"),
-        "");
+    ASSERT_EQ(LinkedDeskCreateShops(db), "");
     // The session gets the same folders as the database, plus the display of the desk, which is
     // why the desk is started first.
     RunOptions o = files;
@@ -85,6 +88,10 @@
     const Image before = desk.WaitForStill(frame.area, 150);
     ASSERT_TRUE(session.Do("Select * From shops Where id = 3").ok) << session.Program().Err();
     ASSERT_TRUE(session.Do("Run Menu Command 205").ok) << session.Program().Err();
+    // The clear waits in the program for the commit, so the server still has all three rows with
+    // their points.
+    EXPECT_EQ(LinkedDeskSqlite(db, "select id, name, x is null, y is null from shop order by id"),
+              "1|Oslo|0|0\n2|Bergen|0|0\n3|Tromso|0|0\n");
     ASSERT_TRUE(session.Do("Commit Table shops").ok) << session.Program().Err();
     const Image after = desk.WaitForStill(frame.area, 150);
     // The cleared point is gone from the map as well as from the server.
@@ -110,17 +117,7 @@
     RunOptions files;
     PrepareRunFolders(&files);
     std::string db = files.workDir + "/points.db";
-    ASSERT_EQ(
-        LinkedDeskSqlite(
-            db,
-            "create table ORVANE_MAPCATALOG(SPATIALTYPE float, TABLENAME varchar(64), OWNERNAME varchar(64), "
-            "SPATIALCOLUMN varchar(64), DB_X_LL float, DB_Y_LL float, DB_X_UR float, DB_Y_UR float, "
-            "COORDINATESYSTEM varchar(254), SYMBOL varchar(254), XCOLUMNNAME varchar(64), YCOLUMNNAME "
-            "varchar(64), RENDITIONTYPE integer, RENDITIONCOLUMN varchar(64), RENDITIONTABLE varchar(64), "
-            "NUMBER_ROWS integer); create table shop(id integer primary key, name varchar(40), x float, "
-            "y float); insert into shop values (1,'Oslo',10.75,59.91),(2,'Bergen',5.32,60.39),"
-            "(3,'Tromso',18.96,69.65)"),
-        "");
+    ASSERT_EQ(LinkedDeskCreateShops(db), "");
     RunOptions o = files;
     o.display = desk.Display();
     AutomationSession session(o);
@@ -143,6 +140,9 @@
     // on that match.
     ASSERT_TRUE(session.Do("Select * From shops Where id = 2").ok) << session.Program().Err();
     ASSERT_TRUE(session.Do("Run Menu Command 206").ok) << session.Program().Err();
+    // Until the commit the server still has a point for Bergen as for the others.
+    EXPECT_EQ(LinkedDeskSqlite(db, "select id, name, x is null, y is null from shop order by id"),
+              "1|Oslo|0|0\n2|Bergen|0|0\n3|Tromso|0|0\n");
     ASSERT_TRUE(session.Do("Commit Table shops").ok) << session.Program().Err();
     const Image after = desk.WaitForStill(frame.area, 150);
     EXPECT_GT(CountDiffering(before, after), 0);
@@ -156,4 +156,57 @@
     session.Finish();
 }
 
+// Clears Bergen's point and then Tromso's row, and commits once. The same commit has a row to
+// update and a row to delete on the server, and neither may hide the other.
+TEST(ServerLinkedDesk, OneCommitTakesAClearedPointAndAClearedRow) {
+    ORV_REQUIRE_DESK_TOOLS();
+    ORV_REQUIRE_BUS_TOOLS();
+    const char* driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+    if (::access(driver, R_OK) != 0 || !ToolPresent("sqlite3")) {
+        if (OrvToolsRequired()) FAIL() << "the SQLite ODBC driver or sqlite3 is not installed";
+        GTEST_SKIP() << "the SQLite ODBC driver or sqlite3 is not installed";
+    }
+    XDesk desk;
+    std::string why;
+    ASSERT_TRUE(desk.Start(&why)) << why;
+    RunOptions files;
+    PrepareRunFolders(&files);
+    std::string db = files.workDir + "/both.db";
+    ASSERT_EQ(LinkedDeskCreateShops(db), "");
+    RunOptions o = files;
+    o.display = desk.Display();
+    AutomationSession session(o);
+    ASSERT_TRUE(session.Start(&why)) << why;
+    ASSERT_TRUE(session.CreateInstance().ok);
+    ASSERT_TRUE(session.Set(session.App(), "IOrvane", "Visible", DbusValue::Bool(true)).ok);
+    WindowInfo frame = desk.WaitForTitle("Orvane", session.Program().Pid());
+    ASSERT_NE(frame.id, 0u) << session.Program().Err();
+    const std::string setup[] = {
+        "Dim c As Integer",
+        "c = Server_Connect(\"ODBC\", \"DRIVER=" + std::string(driver) + ";Database=" + db + "\")",
+        "Server c Create Map For \"shop\" Type XYINDEX (\"x\", \"y\") CoordSys Earth Projection 1, 104",
+        "Server c Link Table \"select id, name, x, y from shop\" Into shops",
+        "Map From shops",
+        "Set Map Layer 1 Editable On",
+    };
+    for (const std::string& s : setup) ASSERT_TRUE(session.Do(s).ok) << s << "\n" << session.Program().Err();
+    const Image before = desk.WaitForStill(frame.area, 150);
+    const std::string clears[] = {
+        "Select * From shops Where id = 2",
+        "Run Menu Command 206",
+        "Select * From shops Where id = 3",
+        "Run Menu Command 205",
+    };
+    for (const std::string& s : clears) ASSERT_TRUE(session.Do(s).ok) << s << "\n" << session.Program().Err();
+    // Neither clear has reached the server yet.
+    const std::string rows = "select id, name, x is null, y is null from shop order by id";
+    EXPECT_EQ(LinkedDeskSqlite(db, rows), "1|Oslo|0|0\n2|Bergen|0|0\n3|Tromso|0|0\n");
+    ASSERT_TRUE(session.Do("Commit Table shops").ok) << session.Program().Err();
+    const Image after = desk.WaitForStill(frame.area, 150);
+    EXPECT_GT(CountDiffering(before, after), 0);
+    // Oslo was not touched, Bergen has lost its point and Tromso its row.
+    EXPECT_EQ(LinkedDeskSqlite(db, rows), "1|Oslo|0|0\n2|Bergen|1|1\n");
+    session.Finish();
+}
+
 }  // namespace
